Reusing a KTransmitBuffers object goes wrong when memory is short. SetTail asks for new memory whenever the new tail is longer than the current tail length, even if the storage already held is long enough, for instance after a cut-short transmission. The call can then fail for no good reason. When tail storage cannot be had during assignment, the target ends up with the source's path, head and length to send but its own old tail. SetTail should reuse storage that is long enough, and an assignment that cannot get tail storage should leave the target unchanged.

SetTail decides whether it needs a new block by comparing the requested length with tail_length_. The comment above it justifies this by saying that the storage held is at least as long as the tail length. That statement is true, but it only supports one direction: a tail no longer than tail_length_ certainly fits. It does not follow that a longer tail does not fit, and yet the code treats that case as proof that a new block is needed.

The two quantities drift apart in ordinary use. The same comment says that a cut-short transmission shrinks the length, and the block itself does not shrink with it. A shorter tail passed to SetTail has the same effect, because the function keeps the block and only lowers tail_length_. From then on the object holds more storage than tail_length_ admits, and nothing records how much.

Take a tail of 100 bytes of which a transmission leaves 20 unsent, followed by SetTail with 60 bytes. Today 60 is greater than 20, so a 60-byte block is allocated and the 100-byte block is freed. If that allocation fails, SetTail returns 0 although 100 bytes are already in hand. With the real size known, the comparison is 60 against 100, no allocation takes place, the bytes are copied into the existing block, and the result is 1.

The assignment operator turns such a failure into something worse. It copies path_name_, calls SetHead, calls SetTail and ignores the result, then copies length_to_send_. Suppose the target holds the head "old" and the tail "bye", the source holds "new" and "farewell", and the allocation of 8 bytes fails. The target then has the head "new", the source's path and the source's length to send, but still the tail "bye" with length 3. This object describes a transmission that nobody asked for, and sending it would produce the wrong bytes after the file without any error.

The fix therefore has two halves that belong together: allocate only when the block is really too short, and let a failed assignment change nothing. The first makes the failure rarer, and the second makes the remaining failures harmless to the consistency of the target. The header already promises "object unchanged" when SetHead and SetPathName refuse something, so an unchanged target is the outcome that fits this class best.

For the first half I need to know the size of the block. A capacity member would be the obvious place, but it would alter the class layout, which wirekit treats as part of its interface, and it would need a change to the header. Instead I store the size in front of the tail bytes, inside the same allocation. AllocateTail writes it and returns the address just after it, TailCapacity reads it back, and FreeTail steps back to the start of the block before delete[]. tail_ still points at the first tail byte, so GetTail and the TRANSMIT_FILE_BUFFERS record see the same kind of pointer as before.

The space reserved in front is alignof(std::max_align_t) rather than sizeof(DWORD). The tail bytes then keep the alignment that a plain new char[] block gives them today, in case some caller relies on it. The size is moved with memcpy, so no pointer has to be cast to DWORD*. The cost is a few extra bytes per block, which is negligible here. <cstddef> is included for std::size_t and std::max_align_t.

Adding a prefix to the length introduces one arithmetic case that does not exist today. In the i686 build std::size_t is 32 bits wide, so a length close to the top of DWORD plus the prefix could wrap around to a small number. AllocateTail compares the length with the largest std::size_t minus the prefix first and returns null when the sum would not fit. SetTail then returns 0, just as for any other allocation that cannot be satisfied. An object without a tail has a null tail_; TailCapacity reports 0 for it and FreeTail does nothing.

For the second half, I move SetTail to the front of the assignment and return *this when it gives 0. SetTail itself touches neither tail_ nor tail_length_ before the allocation has succeeded, so at that point the target is still intact. The copies that follow cannot run out of memory, because the path and the head live in arrays inside the object. A temporary object followed by a swap would give the same guarantee, but it would allocate on every assignment and would have to treat head_ specially, since head_ must point at its own object's storage.

The assignment still has no way to report the failure, and throwing would be new behaviour for a class whose setters return 0. A caller that must know can compare the target's path or lengths with the source's afterwards. One more point needs checking: tail_ is protected, so a derived class that stores its own new char[] block there would no longer match FreeTail. That is improbable, but worth a search before this goes in.

Tests should pin down that a tail which shrinks and then grows again within its block keeps the address returned by GetTail and holds the new bytes, and that a tail longer than the block still arrives complete. With a nothrow operator new[] that is made to fail, SetTail should still succeed within the existing block, and an assignment that needs a longer block should leave the path, head, tail and length to send of the target as they were. The existing case in which a two-byte tail has to grow to the source's tail covers successful growth through assignment.

@@ -2,6 +2,7 @@
 // past the bytes that a cut-short transmission sent.
 #include "wirekit/transmit_buffers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,34 @@
   return length - sent;
 }
 
+// Tail storage carries its size in front of the tail bytes, since the record has no field for it.
+// The space reserved for the size keeps the bytes aligned as a plain block would be.
+const std::size_t kSizeField = alignof(std::max_align_t);
+
+// Bytes that the tail storage can hold, whatever the tail length is now; 0 without storage.
+DWORD TailCapacity(const void* tail) {
+  if (tail == nullptr) return 0;
+  DWORD capacity = 0;
+  std::memcpy(&capacity, static_cast<const char*>(tail) - kSizeField, sizeof(capacity));
+  return capacity;
+}
+
+// Storage for length tail bytes, to be freed by FreeTail; null when it cannot be had.
+char* AllocateTail(DWORD length) {
+  // In a 32-bit build the size field and a length near the top of DWORD would wrap.
+  if (length > static_cast<std::size_t>(-1) - kSizeField) return nullptr;
+  char* block = new (std::nothrow) char[kSizeField + length];
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &length, sizeof(length));
+  return block + kSizeField;
+}
+
+void FreeTail(void* tail) {
+  if (tail == nullptr) return;
+  char* block = static_cast<char*>(tail) - kSizeField;
+  delete[] block;
+}
+
 }  // namespace
 
 KTransmitBuffers::KTransmitBuffers()
@@ -26,7 +55,7 @@
 }
 
 KTransmitBuffers::~KTransmitBuffers() {
-  delete[] static_cast<char*>(tail_);
+  FreeTail(tail_);
   tail_ = nullptr;
   head_ = nullptr;
 }
@@ -40,14 +69,15 @@
   return 1;
 }
 
-// Storage already held is at least as long as the tail length: the length only shrinks between
-// two SetTail calls (a cut-short transmission), so a longer tail is what needs a new block.
+// Storage already held can be longer than the tail length: a cut-short transmission or a shorter
+// tail lowers the length and keeps the block. So the block's own size decides whether a new one
+// is needed. On failure the old tail stays as it is.
 int KTransmitBuffers::SetTail(const char* data, DWORD length) {
   if (MissingBytes(data, length)) return 0;
-  if (length > tail_length_) {
-    char* grown = new (std::nothrow) char[length];
+  if (length > TailCapacity(tail_)) {
+    char* grown = AllocateTail(length);
     if (grown == nullptr) return 0;
-    delete[] static_cast<char*>(tail_);
+    FreeTail(tail_);
     tail_ = grown;
   }
   if (length != 0) std::memmove(tail_, data, length);
@@ -70,9 +100,11 @@
 
 KTransmitBuffers& KTransmitBuffers::operator=(const KTransmitBuffers& other) {
   if (this == &other) return *this;
+  // The tail goes first: it alone needs memory, and without it the object must stay as it was.
+  // A new head and path with the tail of an earlier transmission would send the wrong bytes.
+  if (SetTail(static_cast<const char*>(other.tail_), other.tail_length_) == 0) return *this;
   std::memcpy(path_name_, other.path_name_, sizeof(path_name_));
   SetHead(other.head_storage_, other.head_length_);
-  SetTail(static_cast<const char*>(other.tail_), other.tail_length_);
   length_to_send_ = other.length_to_send_;
   return *this;
 }
